Read marks are compared with the snapshot slot by slot, so an account that shifts to another slot after an earlier one is removed gets no job, and its server never learns the marks. An account that was in the snapshot should still get its marks delivered after such a move.

jobsSince pairs the account in a slot with the AccountReads taken from the same slot and skips the account when sameAccount says the keys differ. That check stops one account's flags from being compared with another's, but it also drops an account that has merely moved. A snapshot can outlive the moment it was taken: server_marks.cpp keeps one in before_ and asks it for jobs later. Removing an account probably closes the gap in the table, which puts each later account one slot lower.

Take A in slot 0 and B in slot 1, with UID 7 of B unread in the snapshot. B's mail is marked read and A is removed, so B is now in slot 0 and accountCount is 1. At present, slot 0 compares A's key with B's, continues, and the loop ends without a job. With the lookup, B's key is found in the snapshot's slot 1, UID 7 differs, and it goes into changed.seen for markJobOf to judge.

I keep the account's own slot as the first choice and search the other slots only when its key does not match. Searching by key from the start would be shorter, but two accounts can share a key, and the second would then be compared with the first one's flags even though nothing moved. When the own slot matches, the empty-list and UIDVALIDITY checks apply to it exactly as they do now, with no fallback to another slot. The search stops at count_, because entries past it were never filled.

The loop bounds can stay: a move caused by a removal only lowers the slot, so the account is still below count_. An account whose key is nowhere in the snapshot is still skipped. A test should pin down the removal case above, an unmoved pair sharing a key, and a moved account whose UIDVALIDITY changed, which must still give no job.

@@ -35,15 +35,26 @@
     std::vector<MarkJob> jobs;
     for (std::uint32_t slot = 0; slot < count_ && slot < accountCount; ++slot) {
         const AccountRecord& account = accounts[slot];
-        const AccountReads& before = accounts_[slot];
-        if (before.read.empty() || !sameAccount(before.key, keyringKeyOf(account)) ||
-            before.uidValidity != account.uidValidity)
+        const SecretKey key = keyringKeyOf(account);
+        // Its own slot first, since two accounts may share a key; the others
+        // for an account that moved when one before it was removed.
+        const AccountReads* before = &accounts_[slot];
+        if (!sameAccount(before->key, key)) {
+            const auto end = accounts_.begin() + count_;
+            const auto moved = std::find_if(accounts_.begin(), end, [&](const AccountReads& reads) {
+                return sameAccount(reads.key, key);
+            });
+            if (moved == end)
+                continue; // not in the snapshot
+            before = &*moved;
+        }
+        if (before->read.empty() || before->uidValidity != account.uidValidity)
             continue;
         SeenMarks changed{account.uidValidity, {}, {}};
         for (int row = 0; row < validMailCount(account); ++row) {
             const std::optional<std::uint32_t> uid = imapUidNumber(account.mails.uid(row));
-            const auto was = uid ? before.read.find(*uid) : before.read.end();
-            if (was == before.read.end() || was->second == (account.mails[row].read != 0))
+            const auto was = uid ? before->read.find(*uid) : before->read.end();
+            if (was == before->read.end() || was->second == (account.mails[row].read != 0))
                 continue;
             (account.mails[row].read != 0 ? changed.seen : changed.unseen).push_back(*uid);
         }
